The alarm benchmarks time almGetAlarmByQuery only for a plain one-hour range, although the export also accepts lists that narrow the range. What such a list costs is therefore not measured, and a slowdown in that path would go unnoticed here. Please also benchmark the same hour narrowed to two alarm types, on SQLite and PostgreSQL, each beside a bare ODBC select of the same rows. A run must fail if the number of alarms is not exactly what the two types give. The existing benchmarks keep their names and what they measure.

The read side of these benchmarks covers one shape of query. BareOdbcQueryHour builds its statement with RangeSelect on arisetime, from kHourStart to kHourStart + 3600, and its library counterpart times almGetAlarmByQuery over the same hour. Neither benchmark restricts the rows by anything except time, so both read every alarm of the hour.

The export offers more than that. An AlarmQuery head can be followed by lists of alarm types, stations, tags or points, and filter selects which list decides. According to the header, the alarm table is indexed on id and arisetime, so a condition on alarmtype is probably evaluated on the rows that the time range has already found. With a list, the library has to read it and build a longer statement, while fewer rows come back. The hour benchmark shows nothing of that trade.

I choose the alarm type list over the station and tag lists. Types are integers, so the bare side can write them directly into its select. Station and tag lists are texts, which the library sends as bound parameters, and BareConnection has no call that binds a parameter. A bare select with the names quoted inside the text would then differ from the library in the very step being compared. The export's exact wording for a type list still has to be checked, so the opening comment claims only that both sides read the same rows.

The expected count follows from how the records are generated. Record i gets alarmtype i % 4 and arises at kFirstTime + i, and kHourStart is kFirstTime + 50000. The hour therefore covers i from 50000 to 53600, with both ends included. Types 1 and 3 are exactly the records with odd i. Both ends are even, so 1800 of the 3601 records match. The count now depends on the type cycle in Records, so a short comment beside that assignment says so. Otherwise someone could change the cycle and be surprised by a failing read benchmark.

Two concrete records show the difference. Record 50000 arises exactly at kHourStart with type 0: the plain hour returns it and the narrowed query does not. Record 50001 has type 1 and is returned by both. On SQLite the bare select today ends its where clause after the upper bound on [arisetime]. In the narrowed form the same text continues with and ([alarmtype] in (1, 3)) before the order by, and the number of rows falls from 3601 to 1800.

The pair of types also makes the count a useful check. If the library ignored the list, 3601 records would come back and the size comparison in TimeBlockReads would fail. If it used only the first of the two types, 900 would come back, which fails as well. Types 0 and 2 would give 1801, because both even ends would count, so even a mix-up between the two pairs shows. The check covers the number of alarms, not the type of each one, and that is the same strength as the check on the plain hour.

On the library side the list must stand directly behind the 32-byte head without a gap. A small struct that holds an AlarmQuery and then an int32_t array expresses this more clearly than copying bytes into a vector. A static_assert on the offset of the array states the requirement where it matters and stops the build if it is ever broken. The filter value is SCADASTORE_FILTER_ALARM_TYPES alone. The minimum level occupies the bits from the eighth upwards, so it stays 0, and no record has a lower level because alarmlevel is unsigned.

For the bare side I do not want a second copy of the loop that reads fourteen columns per row. Two copies could drift apart, and then the two baselines would no longer do the same work. The loop depends on the benchmark in just two respects, the select text and the number of rows it expects. So I turn the body of BareOdbcQueryHour into a helper, TimeBareReads, that takes both as arguments. BareOdbcQueryHour then only fetches its table, builds the select it builds today and passes kHourRows.

That move must not change what the plain benchmark measures. The table and the select are prepared before the timed loop today, and they still are, since both wrappers finish that work before calling the helper. The comparison with the row count and the text "bare select missed alarms" stay, now against the argument. The items processed are also computed from that argument, so the narrowed benchmark reports 1800 items per iteration and the plain one still reports 3601.

For the narrowed select text I start from RangeSelect and insert the type condition in front of its order by clause. Writing the whole statement again would repeat the range and the ordering, and the two bare selects could then come to differ in more than the type condition. RangeSelect always ends with order by on id, and the benchmark table names contain only prefixes, roles and a process id joined by underscores, so searching for that clause from the end finds the right position. The type numbers come from the same constant array that the library query uses, which keeps both sides on the same list.

Both new benchmarks obtain their table through ReadTable, like the existing ones. It probably reuses a table that is already full, so the narrowed reads should need no further fill on a target that the plain hour has already used. That is worth confirming on a first run. When it returns an empty name, the new functions return at once, exactly as the old ones do.

What users notice is four more entries in the output, two for SQLite and two for PostgreSQL, and a somewhat longer full run. The new function names begin with the old ones, so a benchmark filter such as QueryHour now selects the narrowed pairs too. The row counts act as the tests here: on both targets the plain pair must still see 3601 alarms, and the narrowed pair must see 1800.

@@ -1,7 +1,8 @@
 // almSetAlarm of 1,000 records and almGetAlarmByQuery of a one-hour range
 // over 100,000 alarms, each beside bare ODBC making the same statements,
 // fetches and column reads; and almSetAlarm of 100,000 records on SQLite
-// beside the SQLite C API.
+// beside the SQLite C API. The hour is also read narrowed to two alarm types,
+// beside a bare ODBC select of the same rows.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr uint32_t kHourStart = kFirstTime + 50000;
 // 3600 seconds with both ends counted give 3601 rows.
 constexpr uint32_t kHourRows = 3601;  // both bounds are inclusive
+// The narrowed query lists the odd alarm types. Record i has type i % 4, so they select the odd i
+// from 50,000 to 53,600; both ends are even, which leaves 1800 rows.
+constexpr int32_t kQueryTypes[] = {1, 3};
+constexpr uint32_t kQueryTypeCount = sizeof kQueryTypes / sizeof kQueryTypes[0];
+constexpr uint32_t kHourTypeRows = 1800;
 
 using namespace bench;
 
@@ -57,6 +63,7 @@
     r.tagtype = 1;
     // Values run from 20.0 to 44.75 in steps of 0.25, each exact in float.
     r.value = 20.0 + i % 100 * 0.25;
+    // kHourTypeRows counts on this cycle of four types.
     r.alarmtype = i % 4;
     r.arisetime = kFirstTime + i;
     r.ip = 0x7F000001;
@@ -214,11 +221,30 @@
   });
 }
 
-void BareOdbcQueryHour(benchmark::State& state, const Target& target) {
+// The hour's query narrowed to kQueryTypes: the type list stands right after the head.
+struct HourTypesQuery {
+  AlarmQuery head;
+  int32_t types[kQueryTypeCount];
+};
+static_assert(offsetof(HourTypesQuery, types) == sizeof(AlarmQuery),
+              "the type list follows the head without a gap");
+
+void LibraryQueryHourTypes(benchmark::State& state, const Target& target) {
   const std::string table = ReadTable(state, target);
   if (table.empty()) return;
-  const std::string select =
-      RangeSelect(target, table, "arisetime", kHourStart, kHourStart + 3600);
+  // The filter holds the list bit alone, so the minimum level above it is 0.
+  const HourTypesQuery query{{kHourStart, kHourStart + 3600, 0, SCADASTORE_FILTER_ALARM_TYPES,
+                              kQueryTypeCount, 0, 0, 0},
+                             {kQueryTypes[0], kQueryTypes[1]}};
+  // Exactly kHourTypeRows records are required, so a list that is ignored fails the run.
+  TimeBlockReads<AlarmRecord>(state, kHourTypeRows, kRecordSize, [&](auto* block, auto* size) {
+    return almGetAlarmByQuery(Token(), table.c_str(), &query.head, block, size);
+  });
+}
+
+// Times `select`, which must find `expectedRows` alarms, on a new bare connection each iteration.
+void TimeBareReads(benchmark::State& state, const Target& target, const std::string& select,
+                   uint32_t expectedRows) {
   for (auto _ : state) {
     BareConnection db(target);
     if (!db.connected() || !db.OpenCursor(select)) {
@@ -257,12 +283,32 @@
     }
     std::free(block);
     // The check comes after free, so the block is released even when alarms are missing.
-    if (rows != kHourRows) {
+    if (rows != expectedRows) {
       state.SkipWithError("bare select missed alarms");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kHourRows);
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BareOdbcQueryHour(benchmark::State& state, const Target& target) {
+  const std::string table = ReadTable(state, target);
+  if (table.empty()) return;
+  const std::string select =
+      RangeSelect(target, table, "arisetime", kHourStart, kHourStart + 3600);
+  TimeBareReads(state, target, select, kHourRows);
+}
+
+void BareOdbcQueryHourTypes(benchmark::State& state, const Target& target) {
+  const std::string table = ReadTable(state, target);
+  if (table.empty()) return;
+  std::string types;
+  for (int32_t type : kQueryTypes) types += (types.empty() ? "" : ", ") + std::to_string(type);
+  std::string select = RangeSelect(target, table, "arisetime", kHourStart, kHourStart + 3600);
+  // The type condition joins the where clause, which ends where the ordering begins.
+  select.insert(select.rfind(" order by "),
+                " and (" + Quote(target, "alarmtype") + " in (" + types + "))");
+  TimeBareReads(state, target, select, kHourTypeRows);
 }
 
 WALL_CLOCK_BENCH(LibrarySetAlarm, sqlite, kSqlite);
@@ -277,6 +323,10 @@
 WALL_CLOCK_BENCH(BareOdbcQueryHour, sqlite, kSqlite);
 WALL_CLOCK_BENCH(LibraryQueryHour, postgres, kPostgres);
 WALL_CLOCK_BENCH(BareOdbcQueryHour, postgres, kPostgres);
+WALL_CLOCK_BENCH(LibraryQueryHourTypes, sqlite, kSqlite);
+WALL_CLOCK_BENCH(BareOdbcQueryHourTypes, sqlite, kSqlite);
+WALL_CLOCK_BENCH(LibraryQueryHourTypes, postgres, kPostgres);
+WALL_CLOCK_BENCH(BareOdbcQueryHourTypes, postgres, kPostgres);
 
 }  // namespace
 
